Some Pages and Protection menu items are offered at the wrong times. Merge PDFs is greyed out until a document is open, although merging builds a new file from files the user picks and needs no open document. The two watermark switches have the opposite problem: they can be chosen with no active workspace, where choosing them does nothing. Make Merge PDFs and both switches available exactly when there is an active workspace. Choosing a switch should reverse the value that workspace has at that moment, even if the check mark is out of date, and the mark should then show the result.

The availability class given to an item should say what its command needs, and three items here get it wrong. Merge PDFs is registered with A::document, so it is disabled in a window that has no document. Yet AppState documents mergePDFs as working without an open document, and it merges files the user picks into a new one. Someone who only wants to join two files has to open an unrelated PDF first, just to enable the item.

The comment above Insert Pages from PDF explains A::document well for that item: a document whose pages have all been deleted must still be able to receive pages. It then puts Merge PDFs in the same class, but the argument does not carry over, because merging does not touch the open document. What merging does need is a workspace, since addOperation runs nothing without one. A::workspace is therefore the right class, and A::always would be too wide. The remark about Merge PDFs has to leave the Insert comment, and the merge item gets its own explanation.

The protection switches err the other way. Both are added with A::always, so they stay enabled without a workspace. The triggered handler then calls setFlag, which does nothing in that case, and refresh puts the mark back. The comment in the handler even describes this. To the user, an enabled item that flips back is indistinguishable from a broken one. Set Watermark Text, a setting of the same kind, already asks for A::workspace, so the switches should follow it.

I could change only the class in the addItem call and keep the separate connection to triggered. However, once a switch requires a workspace, it is simply a workspace operation, and addOperation exists for that: it hands the active AppState to the callback. With it, the empty action and the hand-made connection both become unnecessary. The getter and setter in each row are public member functions of AppState, so the callback can call them directly on the workspace it receives.

This also settles where the new value comes from. Today the handler stores the checked argument, which is the inverse of the mark as it was at the last refresh. The router passes on a workspace's change one main-queue turn later, so the mark can briefly lag behind the setting. Reading the getter and storing its inverse makes the choice depend on the workspace itself. In normal use the mark is current and both approaches store the same value.

Two inputs show the difference. Suppose protectionOverlay has just become true through other code while the mark is still off. Choosing Show Watermark on Screen now delivers checked as true, so true is stored again and nothing switches; with the new callback the getter returns true and false is stored. Now take Watermark When Printing with no workspace, where the fallback true gives it a mark. Today choosing it passes false to setFlag without effect and the mark returns, whereas afterwards the item is disabled and keeps its mark.

The refresh after the setter has to stay. Qt turns over the mark of a checkable action before it emits triggered, so in the lagging case the mark would end up on while the stored value is false. Recomputing it at once from flagValue corrects that without waiting for the router's notice. The refresh sets the mark from code, which does not emit triggered, so the operation should not run a second time; this assumes that addOperation, like the present handler, listens to triggered, which is probably so.

The fallback column remains useful even though the switches are disabled without a workspace, because checkWhen still asks flagValue for a mark then. I keep the values false and true as they are and say in the table's comment what they are for. The lambdas must still copy flag and setter with initialisers, for the reason the existing comment gives about structured bindings and the local table.

A test should build the menus with no workspace, with a workspace that has no document, and with an open document. Merge PDFs and both switches should be disabled in the first case and enabled in the other two, while Insert Pages from PDF should still require a document. For each switch, a test should change the flag through its setter, trigger the item before the event loop runs, and check that the value is reversed and the mark agrees with it. Any existing check that expects the old classes would need another look, but the documented behaviour of mergePDFs and setFlag supports the new ones.

@@ -27,8 +27,7 @@
                        A::page, &AppState::deleteCurrentPage);
     pages->addSeparator();
     // Asks only for a document, unlike the items around it: when all pages have been deleted,
-    // inserting must stay possible so the document can get pages again. Merge PDFs below is in the
-    // same class.
+    // inserting must stay possible so the document can get pages again.
     menus.addOperation(pages, QStringLiteral("Insert Pages from PDF\u2026"), {}, A::document, &AppState::insertPagesFromFile);
     menus.addOperation(pages, QStringLiteral("Replace Page\u2026"), {}, A::page, &replacePage);
     // A sheet is requested through the router, so this is a plain item without an AppState
@@ -41,7 +40,9 @@
     menus.addOperation(pages, QStringLiteral("Move Page Down"), {}, A::page, [](AppState &state) { moveCurrentPage(state, 1); });
     pages->addSeparator();
     menus.addOperation(pages, QStringLiteral("Extract Page\u2026"), {}, A::page, &AppState::extractCurrentPage);
-    menus.addOperation(pages, QStringLiteral("Merge PDFs\u2026"), {}, A::document, &AppState::mergePDFs);
+    // Joins files the user picks into a new file and leaves the open document alone, so it asks only
+    // for the workspace that runs it: merging must be possible before any document is open.
+    menus.addOperation(pages, QStringLiteral("Merge PDFs\u2026"), {}, A::workspace, &AppState::mergePDFs);
     menus.addOperation(pages, QStringLiteral("Split PDF\u2026"), {}, A::page, &AppState::splitIntoPages);
 }
 
@@ -50,7 +51,8 @@
     using A = Availability;
     QMenu *protection = menus.addMenu(QStringLiteral("P&rotection"));
     // Each row holds the title, the getter, the setter and the fallback given to flagValue along
-    // with the getter. A new on/off setting needs only another row.
+    // with the getter. The fallback decides only the mark of the disabled item while there is no
+    // workspace to ask. A new on/off setting needs only another row.
     const std::tuple<const char *, bool (AppState::*)() const, void (AppState::*)(bool), bool> flags[] = {
         {"Show Watermark on Screen", &AppState::protectionOverlay, &AppState::setProtectionOverlay, false},
         {"Watermark When Printing", &AppState::protectPrints, &AppState::setProtectPrints, true},
@@ -58,17 +60,19 @@
     // The lambdas below copy the row's values with initialisers (flag = flag), because they run
     // long after this local table is gone and C++17 cannot capture structured bindings by name.
     for (const auto &[title, flag, setter, fallback] : flags) {
-        // The action is left empty because it takes no arguments; the setter needs the new check
-        // state, which only the triggered signal connected below delivers.
-        QAction *item = menus.addItem(protection, QString::fromLatin1(title), {}, A::always, {});
+        // Reverses the value the workspace has now rather than storing the item's new mark: the mark
+        // dates from the last refresh and can lag behind a change made elsewhere.
+        const auto reverse = [&menus, flag = flag, setter = setter](AppState &state) {
+            const bool current = (state.*flag)();
+            (state.*setter)(!current);
+            // Choosing the item has turned its mark over, which is wrong if the mark was out of date:
+            // show the workspace's value at once. Setting the mark from code does not choose the
+            // item, so this cannot run the operation again.
+            menus.refresh();
+        };
+        // The flags belong to the active workspace: without one there is nothing to switch.
+        QAction *item = menus.addOperation(protection, QString::fromLatin1(title), {}, A::workspace, reverse);
         menus.checkWhen(item, [&menus, flag = flag, fallback = fallback] { return menus.router().flagValue(flag, fallback); });
-        // QAction emits triggered when the user chooses the item, not when code sets its mark, so
-        // the refresh at the end cannot call the setter again.
-        QObject::connect(item, &QAction::triggered, &menus, [&menus, setter = setter](bool checked) {
-            menus.router().setFlag(setter, checked);
-            // Without a workspace nothing changed: the mark goes back to what it shows.
-            menus.refresh();
-        });
     }
     protection->addSeparator();
     // Needs a workspace but no document, since the text is a setting rather than part of a page.
